The render scene-file test compares the save of the reloaded objects only with the save of the originals. A value that saving leaves out is missing from both sides, so the test passes although the scene has lost data. Several loaded values, such as the light's range and intensity, the camera depth and the fog density, are not checked directly at all. The reloaded objects should be held to the same expected values as the objects from the scene text, those values should be among them, and a missing component should fail the test instead of crashing it.

The present test loads kScene into one world, checks a handful of values, saves the roots, loads that save into a second world called again and finally expects a save of the copies to equal the first save. That last expectation is the only thing that examines the copies. It shows that saving is stable from one round to the next, but it does not show that the saved data still carries what the scene text says. The comment before it even states that the comparison is between two saves and not with kScene.

The light's range is a good example. The expected value from the scene is 12 and the default in Light is 10. Suppose the save left that field out. The first world would hold 12, the saved JSON would have no range, the copy would fall back to 10, and the second save would leave the field out again. Both saves are equal, so the present EXPECT_EQ passes. When the copies are held to the expected values, the same fault gives 10 where 12 is expected, and the check fails on the right field.

Loading has a smaller version of the same gap. For the light, only lightType and spotAngle are checked, and for RenderSettings only fog is. If fogDensity were ignored on load, the object would keep its default of 0.01 in both worlds, both saves would agree, and the test would pass. With a direct check for 0.05, the first load already fails. So I want more values checked, and I want them checked on both sets of objects.

The natural shape is one function that takes a world and its roots and contains all the value checks, which the test calls twice. I call it expectSceneValues. The existing checks move into it with their meaning intact, and Camera::main is asked about whichever world is passed in, so the copied camera also has to be the main one of its own world. Writing the checks out a second time for the copies would work as well, but the two lists would soon drift apart, and the value of the test depends on their being the same.

I also consider comparing the saved JSON with the parsed scene text. That is the wrong tool here. A save probably writes fields and object properties that the scene text omits, so a straight comparison would fail for reasons that have nothing to do with lost data. The existing comment says that the layout of the text is not supposed to matter, and comparing component values respects that. The comparison of the two saves stays, because it still covers fields that have no direct check.

The choice of values matters. A check is only useful against a lost field if the expected value differs from the component's default. From the headers, the depth defaults to 0 and the scene expects 1, the intensity defaults to 1 against 2, the emission rate defaults to 10 against 0, and castShadows defaults to true against false. All the plain fields in the function meet this condition, so I record that in its comment for whoever extends the scene later.

For meshes and materials I stay with what certainly follows from the scene. The box keeps its count of 24 vertices. The crate's renderer must have exactly one shared material and it must not be null, and the skinned mesh and the particle material must be present. I do not compare asset names or pointer identity between the two worlds, because that would depend on how assets are named and shared, which this test has no reason to fix.

Null pointers need care once the copies go through the same checks. At present only the camera is asserted before use, while the light, the mesh filter, the skinned renderer, the particle system and the settings are dereferenced directly. If a save dropped a whole component, the copy would have none, and the test program would crash instead of reporting a failure. So each component gets an ASSERT_NE first, and so do the box mesh, the second bone and the root bone, which are all followed through a pointer or handle.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ then returns only from that function. To keep the test stopping at once when the first load is wrong, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, after the comparison of the saves, so it needs no wrapper and cannot prevent that comparison from running. A SCOPED_TRACE around each call tells the reader of a failure which set of objects is wrong, since both report the same line numbers.

For the floating-point checks, whole numbers such as 12 and 55 are exact in float, so EXPECT_EQ suits them. The density 0.05 has no exact binary form and passes through JSON twice for the copies, so EXPECT_FLOAT_EQ is the safer choice there. Two comments also have to follow the move: the one above kScene that says the tests pick objects by place, and the one that says a wrong count stops the test.

@@ -19,7 +19,7 @@
 namespace zz {
 namespace {
 
-// The tests below pick objects by their place in this array, so new roots belong at the end. Hips
+// expectSceneValues picks objects by place in this array, so new roots belong at the end. Hips
 // and Head sit under "children" and do not count as roots. The bones are written as paths that
 // start at the root's own name, which must match that nesting.
 const char* kScene = R"([
@@ -41,37 +41,67 @@
   {"name": "Settings", "components": [{"type": "RenderSettings", "fields": {"fog": true, "fogDensity": 0.05}}]}
 ])";
 
+// Holds the objects of kScene, or copies of them, to the values written there. The plain fields
+// checked here differ from the components' defaults, so one that got lost on the way shows up.
+void expectSceneValues(World& world, const std::vector<GameObject*>& roots) {
+    // This returns at once on a wrong count, because the lines below index roots up to 5.
+    ASSERT_EQ(roots.size(), 6u);
+    auto* cam = roots[0]->getComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->fieldOfView(), 55.0f);
+    EXPECT_EQ(cam->depth(), 1.0f);
+    EXPECT_EQ(cam->clearFlags(), ClearFlags::SolidColor);
+    // The mask is written as a list of layer names. "Default" alone sets bit 0, so the value is 1.
+    EXPECT_EQ(cam->cullingMask().value, 1u);
+    EXPECT_EQ(Camera::main(world), cam);
+    auto* light = roots[1]->getComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    // Enums are stored as numbers in the scene: type 2 reads back as Spot, as clearFlags 1 does as
+    // SolidColor above.
+    EXPECT_EQ(light->lightType(), LightType::Spot);
+    EXPECT_EQ(light->intensity(), 2.0f);
+    EXPECT_EQ(light->range(), 12.0f);
+    EXPECT_EQ(light->spotAngle(), 50.0f);
+    auto* filter = roots[2]->getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->mesh(), nullptr);
+    // Six faces with four corners each make 24 vertices, which shows that the name "Box" was
+    // turned into a real mesh.
+    EXPECT_EQ(filter->mesh()->vertices().size(), 24u);
+    auto* crate = roots[2]->getComponent<MeshRenderer>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->castShadows());
+    ASSERT_EQ(crate->sharedMaterials().size(), 1u);
+    EXPECT_NE(crate->sharedMaterials()[0], nullptr);
+    auto* skin = roots[3]->getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_NE(skin->sharedMesh(), nullptr);
+    ASSERT_EQ(skin->bones().size(), 2u);
+    ASSERT_NE(skin->bones()[1].get(), nullptr);
+    EXPECT_EQ(skin->bones()[1]->gameObject().name(), "Head");
+    ASSERT_NE(skin->rootBone(), nullptr);
+    EXPECT_EQ(skin->rootBone()->gameObject().name(), "Hips");
+    auto* blood = roots[4]->getComponent<ParticleSystem>();
+    ASSERT_NE(blood, nullptr);
+    EXPECT_EQ(blood->simulationSpace(), SimulationSpace::World);
+    EXPECT_EQ(blood->emissionRate(), 0.0f);
+    EXPECT_FALSE(blood->isPlaying());
+    EXPECT_NE(blood->material(), nullptr);
+    auto* settings = roots[5]->getComponent<RenderSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->fog());
+    EXPECT_FLOAT_EQ(settings->fogDensity(), 0.05f);
+}
+
 TEST(RenderSceneFile, ComponentsLoadByNameAndSaveBackTheSame) {
     World world;
     // The file name is only a label here: the JSON is parsed from memory, and the name is there
     // for error messages.
     auto roots = ObjectSerializer::load(nlohmann::json::parse(kScene), world, nullptr, "level.json", true);
-    // This stops the test at once on a wrong count, because the lines below index roots up to 5.
-    ASSERT_EQ(roots.size(), 6u);
-    auto* cam = roots[0]->getComponent<Camera>();
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->fieldOfView(), 55.0f);
-    EXPECT_EQ(cam->clearFlags(), ClearFlags::SolidColor);
-    // The mask is written as a list of layer names. "Default" alone sets bit 0, so the value is 1.
-    EXPECT_EQ(cam->cullingMask().value, 1u);
-    EXPECT_EQ(Camera::main(world), cam);
-    auto* light = roots[1]->getComponent<Light>();
-    // Enums are stored as numbers in the scene: type 2 reads back as Spot, as clearFlags 1 does as
-    // SolidColor above.
-    EXPECT_EQ(light->lightType(), LightType::Spot);
-    EXPECT_EQ(light->spotAngle(), 50.0f);
-    // Six faces with four corners each make 24 vertices, which shows that the name "Box" was
-    // turned into a real mesh.
-    EXPECT_EQ(roots[2]->getComponent<MeshFilter>()->mesh()->vertices().size(), 24u);
-    EXPECT_FALSE(roots[2]->getComponent<MeshRenderer>()->castShadows());
-    auto* skin = roots[3]->getComponent<SkinnedMeshRenderer>();
-    ASSERT_EQ(skin->bones().size(), 2u);
-    EXPECT_EQ(skin->bones()[1]->gameObject().name(), "Head");
-    EXPECT_EQ(skin->rootBone()->gameObject().name(), "Hips");
-    auto* blood = roots[4]->getComponent<ParticleSystem>();
-    EXPECT_EQ(blood->simulationSpace(), SimulationSpace::World);
-    EXPECT_FALSE(blood->isPlaying());
-    EXPECT_TRUE(roots[5]->getComponent<RenderSettings>()->fog());
+    {
+        SCOPED_TRACE("objects loaded from the scene text");
+        ASSERT_NO_FATAL_FAILURE(expectSceneValues(world, roots));
+    }
 
     std::vector<const GameObject*> all(roots.begin(), roots.end());
     // The comparison is between two saves, not with kScene, so the way the text above is laid out
@@ -82,6 +112,10 @@
     auto copies = ObjectSerializer::load(saved, again, nullptr, "saved.json", true);
     std::vector<const GameObject*> copiedRoots(copies.begin(), copies.end());
     EXPECT_EQ(ObjectSerializer::save(copiedRoots), saved);
+    // A value that saving leaves out is missing from both saves, which are then still equal. So
+    // the copies must hold the values of the scene text as well.
+    SCOPED_TRACE("copies loaded from the first save");
+    expectSceneValues(again, copies);
 }
 
 TEST(RenderSceneFile, BadValuesNameTheFileObjectAndField) {
